The world tick benchmark should keep its 2,000 effects spread over the view. Today, after the first tick, each effect object in use is moved to one point in the middle of the view, including any the tick itself brings out, such as the crowd's attack boxes. Later ticks therefore time a pile rather than the drifting scene the benchmark describes. Each of the 2,000 should return to its own place in the view between ticks, and other effects should be left alone. The effects counter and its check should follow those same 2,000 through the whole run, reporting the fewest seen.

BM_TickWorld2000Effects describes itself as 2,000 effects that live on, with motes and sparkles drifting in view and markers pulsing, beside the crowd. The spawning loop honours that: effect i is asked for at gCameraX + (i * 37) % 1280 and gCameraY + (i * 53) % 720, so the effects are scattered over the whole view. The trouble starts in the untimed section after each tick.

That section exists for a good reason. Motes and sparkles move, and without help they drift far enough to be culled, which would shrink the load during the run. But the loop there walks the slots from 1 to gLiveBound and gives each CAT_EFFECT object the same position, gCameraX + 640 and gCameraY + 360. The scatter therefore lasts for exactly one tick, and every later tick starts with all the effects on a single point.

Two example effects show it, taking gCameraX as 1400 and gCameraY as 100. Effect 1 is a falling sparkle requested at (1437, 153), and effect 1000 is an ambient mote requested at (2560, 540). After the first tick the present code puts both at (2040, 460), as it does with all the others. With the new code, and as long as the camera does not move, effect 1 returns to (1437, 153) and effect 1000 to (2560, 540), provided the spawn stores the requested coordinates unchanged.

The same loop tests only the category, so it also catches effects that do not belong to the 2,000. Enemy attack boxes are effect objects as well, and if the crowd strikes during the run, its boxes are pulled away from the enemies that put them out. The comment speaks only of motes and sparkles, so this reach is clearly not intended. The benchmark should move its own effects and nothing else.

The closing check has a related weakness. It scans all of gObjects once, after the last tick, and counts live effects of the four kinds, whoever spawned them. A mote produced by the tick could stand in for a lost one, and a loss in the middle of the run is only noticed if the final total differs. Once the benchmark knows its own effects by slot, it can count exactly those, at every tick.

So I want a small record per effect: slot, kind and place. I fill it by scanning the pool immediately after the spawns, instead of predicting the slot each SpawnEffect call will use. Scanning makes no assumption about how a slot is chosen, and it reads posX and posY as the spawn actually left them, so any adjustment for the centred argument is already included. It does assume that no other effect is alive at that moment, which should hold because the stage has only just been set up, and the scan stops at 2,000 records in any case.

The places are stored relative to the camera, not as world positions. The present code adds the current gCameraX and gCameraY each time, and I want to keep that property: if the tick moves the camera, fixed world positions could slide out of the view and be culled. With offsets, effect 1 keeps (37, 53) and stays at that spot in the view wherever the camera goes.

I considered moving an effect back only once it has left the view, which would allow longer drifts. That needs a boundary that fits the culling on all four sides, and the load would then depend on how far each mote had travelled. Returning all of them after every tick is what the present code already does in rhythm; only the destination is wrong. It also means that each tick starts from the same layout as the first one.

Before writing to a slot, the new code checks that it still holds a live effect of the recorded kind. A slot that has been freed, or taken by something else, is skipped and lowers the count. The function returns how many remain, in the same way KeepFighting returns the number of enemies, and the benchmark keeps the minimum with std::min. The effects counter therefore becomes the fewest seen rather than the final total; in a healthy run it is still 2,000, and the error text stays as it is.

The seek points deserve a thought, since they are given their own spawn position as their target. At present they are dragged to the centre after each tick and start the next one away from that target. With the new code they start each tick at it, as they already do in the first tick, as long as the camera stays where it was. I expect them to live on there, but their behaviour still has to be checked over a long run.

Effects near the edge of the view also have less room before the culling than effects at its centre. Their positions are the ones they already hold in the first tick, and FX_CULL_LEFT leaves 300 pixels on the left, so a single step should not lose any. The other sides probably have a similar margin. If they do not, the check on the 2,000 will report it instead of letting the load shrink quietly.

The moving back stays between PauseTiming and ResumeTiming, so the timed body is still just TickWorld. The measured time may well change, because a spread of effects is not the same work as a pile, and figures from before and after should not be compared. The built-in check should pin down that all 2,000 recorded effects and the whole crowd survive every tick; a manual look at a few slots after several ticks should find them at different positions.

@@ -24,6 +24,20 @@
 constexpr int32_t kCrowd = 20;
 
 int32_t gCrowd[kCrowd];  // the enemies' slots
+
+// The effects of the tick benchmark, which live on until they are culled.
+constexpr int32_t kLastingEffects = 2000;
+constexpr int32_t kLastingKinds[4] = {FX_AMBIENT_MOTE, FX_FALLING_SPARKLE, FX_MAP_MARKER, FX_SEEK_POINT};
+
+// One of them: its slot, its kind and its own place, counted from the camera.
+struct EffectHome {
+  int32_t slot;
+  int32_t kind;
+  float viewX;
+  float viewY;
+};
+EffectHome gEffectHomes[kLastingEffects];
+int32_t gEffectHomeCount = 0;
 
 void SetFrames(int32_t category, int32_t type, int32_t anim, int32_t image, int32_t w, int32_t h, int32_t hp,
                int32_t terrain) {
@@ -109,6 +123,39 @@
   return present;
 }
 
+// Spawns the lasting effects all over the view and notes the place of each.
+// Called on a fresh stage, which has no other effects yet.
+void SpawnLastingEffects() {
+  for (int32_t i = 0; i < kLastingEffects; ++i) {
+    const int32_t kind = kLastingKinds[i % 4];
+    const float x = gCameraX + (i * 37) % 1280;
+    const float y = gCameraY + (i * 53) % 720;
+    SpawnEffect(1, 0, x, y, kind, 0, kind == FX_SEEK_POINT ? static_cast<int32_t>(x) : 1, -1, 1,
+                static_cast<int32_t>(y));
+  }
+  gEffectHomeCount = 0;
+  for (int32_t s = 1; s < OBJECT_CAPACITY && gEffectHomeCount < kLastingEffects; ++s) {
+    const GameObject& o = gObjects[s];
+    if (o.hp <= 0 || o.category != CAT_EFFECT) continue;
+    gEffectHomes[gEffectHomeCount++] = {s, o.type, o.posX - gCameraX, o.posY - gCameraY};
+  }
+}
+
+// Puts each lasting effect back in its own place in the view; the number of
+// them still there. Other effects are left where they are.
+int32_t PutEffectsBack() {
+  int32_t living = 0;
+  for (int32_t i = 0; i < gEffectHomeCount; ++i) {
+    const EffectHome& home = gEffectHomes[i];
+    GameObject& o = gObjects[home.slot];
+    if (o.hp <= 0 || o.category != CAT_EFFECT || o.type != home.kind) continue;
+    ++living;
+    o.posX = gCameraX + home.viewX;
+    o.posY = gCameraY + home.viewY;
+  }
+  return living;
+}
+
 // One whole stage frame (controller, tick, timers, drawing, hits on the
 // heroine) with an attack press every 12 frames.
 void FightFrame(int32_t frame) {
@@ -194,7 +241,8 @@
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // 2,000 effects that live on (motes and sparkles drifting in view, markers
-// pulsing) beside the crowd.
+// pulsing) beside the crowd, spread over the whole view at the start of every
+// tick. The effects counter is the fewest of them seen after any tick.
 void BM_TickWorld2000Effects(benchmark::State& state) {
   if (!StartPlatform()) {
     state.SkipWithError("the headless platform did not start");
@@ -202,36 +250,23 @@
   }
   SetUpStage();
   int32_t present = KeepFighting(0);
-  const int32_t kinds[4] = {FX_AMBIENT_MOTE, FX_FALLING_SPARKLE, FX_MAP_MARKER, FX_SEEK_POINT};
-  for (int32_t i = 0; i < 2000; ++i) {
-    float x = gCameraX + (i * 37) % 1280;
-    float y = gCameraY + (i * 53) % 720;
-    SpawnEffect(1, 0, x, y, kinds[i % 4], 0, kinds[i % 4] == FX_SEEK_POINT ? static_cast<int32_t>(x) : 1, -1, 1,
-                static_cast<int32_t>(y));
-  }
+  SpawnLastingEffects();
+  int32_t living = PutEffectsBack();
   int32_t frame = 0;
   for (auto _ : state) {
     TickWorld();
-    // Motes and sparkles drift out by the culling: put them back in view.
+    // Motes and sparkles would drift out by the culling: each effect goes
+    // back to its own place, so that the next tick finds them spread again.
     state.PauseTiming();
-    for (int32_t s = 1; s < gLiveBound; ++s) {
-      GameObject& o = gObjects[s];
-      if (o.category == CAT_EFFECT) {
-        o.posX = gCameraX + 640;
-        o.posY = gCameraY + 360;
-      }
-    }
+    living = std::min(living, PutEffectsBack());
     present = std::min(present, KeepFighting(++frame));
     state.ResumeTiming();
   }
-  int32_t living = 0;
-  for (const GameObject& o : gObjects) {
-    bool kind = o.type == kinds[0] || o.type == kinds[1] || o.type == kinds[2] || o.type == kinds[3];
-    living += o.hp > 0 && o.category == CAT_EFFECT && kind ? 1 : 0;
-  }
   state.counters["effects"] = living;
   state.counters["enemies"] = present;
-  if (living != 2000 || present != kCrowd) state.SkipWithError("effects or enemies of the crowd went away");
+  if (living != kLastingEffects || present != kCrowd) {
+    state.SkipWithError("effects or enemies of the crowd went away");
+  }
 }
 BENCHMARK(BM_TickWorld2000Effects)->Unit(benchmark::kMicrosecond);
 
